The lookahead tests only ever play the walk's beeps, 164.777 ms long and 494.33 ms apart. No case covers a tone that lasts far longer than the guess written to the sound server, nor a game that makes no sound at all. Let the simulated walk take other beep lengths and spacings, or no beeps, and keep today's beeps as the default. Add a case showing that two-second tones are heard without a hole, and one showing that a silent game never has the server written over and writes to it about ten times a second at most.

`walk` fixes its beeps as two constants, `UNIT` at 494330 and `BEEP` at 164777, both in microseconds. A test can choose how many seconds to run and when the game stops, but not what the game plays. Every scenario built on `walk` therefore exercises `Lookahead` with the same tone and the same gap between tones.

That matters because of how the class works. It mixes the wave only a little ahead of what plays and fills the server beyond that with a guess. The `Keeping` values in `walk` are 30 ms for the wave, a top-up to 300 ms of guess, and a refill at 200 ms. The comment on the stop test says a beep goes on less than 200 ms beyond what the wave had made, so a guessed tone is cut short. A beep of 164.777 ms is shorter than that limit, so it probably ends before the cut ever has to be written over with more tone.

A tone of two seconds is a different case. The guess has to run out and be renewed several times while the tone sounds, and each renewal must reach the server before it has mixed the silence that follows the cut. The header provides for this, since a step is due just as the end of a guessed tone comes within `near` of what plays. If that step came too late, the player would hear a hole in the middle of the tone, and a walk of short beeps would be unlikely to show it.

The opposite case is a game that plays nothing. There the guess and the wave agree on every sample, so the server should only ever be topped up and never written over. The present walk always has a beep under way or soon due. Its check on `overwrites` can therefore only be an upper bound of four per beep, which says nothing about a quiet stretch.

I want the beeps as a small struct, `Beeps`, with `lengthUs` and `apartUs` defaulting to today's two numbers. Two more bare `int64_t` parameters would sit beside `stopUs`, `stopLengthUs` and `staleUs`, and a call with five such numbers is easy to get wrong. With the struct, a test names the fields it sets. I place it second in the parameter list because it describes the walk itself, while the stop is an exceptional event. The price is that the stop test has to pass `{}` before its three numbers.

A separate loop for the new cases would be the other way. It would duplicate the timer jitter, the late handing over and the server's pacing, and those are what make the simulation worth having. One `walk` keeps every case under the same conditions. The defaults equal the old constants, so the existing tests run exactly the sequence they run now.

The schedule is easy to follow in numbers. With the defaults, `nextBeep` starts at 100000, moves to 264777 for the end of the first beep, and then to 594330 for the start of the second, as it does today. With a length of 2000000 and a spacing of 2500000 it goes from 100000 to 2100000 and then to 2600000. The present code gives the first sequence whatever the test wants.

For silence I let a length of 0 mean no beeps. A zero-length beep would otherwise be a tone switched on and off at the same moment, which is not silence from the wave's point of view. In that case `nextBeep` starts at the end of the run. The loop only continues while `due` is below that moment, so no beep comes due. In a run of 10 seconds, `nextBeep` is 10000000 and stays there. A very large sentinel would also work, but it risks overflow as soon as jitter is added to it.

The long-tone case runs for 20 seconds. Beeps then start at 0.1 s, 2.6 s and so on up to 17.6 s, which makes eight, and the last one ends at 19.6 s, inside the run. The next would start at 20.1 s, so no tone is cut off by the end of the test. `toneStretches` splits a stretch at any silence longer than `2 * KERNEL_HALF`, which is 32 samples, so equal counts of asked and heard tones already rule out a longer hole.

I also check the sign changes. Divisor 11931 is close to 100 Hz, so two seconds of tone change sign about 400 times, and a tolerance of 2 covers where the tone begins and ends within a half period. For length and spacing I allow 5 ms, because the existing test lets a beep be heard anywhere from 32 to 37 ms after its moment. I do not claim the tighter 0.25 ms here, since the latency may move by a sample at a time and a long tone gives it more time to do so.

The silent case can be stricter. Every sample heard must be zero, and `overwrites`, `lost` and `waited` must all be zero. The number of writes follows from the `Keeping` values: each top-up reaches 300 ms beyond what plays, and the next waits until that is down to 200 ms, so top-ups are at least 100 ms apart. Over 10 seconds that gives a limit of 100, and I allow one more for the write that starts the stream.

Both cases assert that `waited` is zero, so the server must never run dry while the game is running. No existing check is loosened or removed, and nothing outside the tests has to change. The comment above `walk` states the beep length and spacing as fixed facts, so that statement moves to `Beeps`, where the defaults now are.

@@ -49,7 +49,13 @@
     }
 };
 
-// The walk's beeps, 3 ticks long and 9 apart, handed over up to a millisecond after their
+// The beeps of a walk, by the game's clock: 3 ticks long and 9 apart, from start to start,
+// where a test does not say otherwise. A length of 0 is a walk without any.
+struct Beeps {
+    int64_t lengthUs = 164777, apartUs = 494330;
+};
+
+// The walk's beeps, as `beeps` has them, handed over up to a millisecond after their
 // moments, each with a step at once, and the lookahead's timer waking up to 8 ms late, for
 // `seconds`. The game and its timer stop from stopUs for stopLengthUs while the server plays
 // on, and for staleUs after it the server's timing says it has played all it was given, as
@@ -58,15 +64,18 @@
     Server server;
     std::vector<int64_t> asked; // the beeps' moments
 };
-Walk walk(int seconds, int64_t stopUs = -1, int64_t stopLengthUs = 0, int64_t staleUs = 0) {
-    constexpr int64_t UNIT = 494330, BEEP = 164777, LATE = 8000;
+Walk walk(int seconds, const Beeps& beeps = {}, int64_t stopUs = -1, int64_t stopLengthUs = 0,
+          int64_t staleUs = 0) {
+    constexpr int64_t LATE = 8000;
     const int64_t stopEnd = stopUs + stopLengthUs;
     Walk run;
     SquareWave wave;
     Lookahead ahead({SquareWave::samplesOf(30000), 20000, SquareWave::samplesOf(300000),
                      SquareWave::samplesOf(200000)});
     ahead.restart(wave, 0, 0);
-    int64_t nextBeep = 100000, due = 0;
+    // Without beeps the next one stays at the end of the walk, where it never comes due.
+    int64_t nextBeep = beeps.lengthUs > 0 ? 100000 : seconds * 1000000LL;
+    int64_t due = 0;
     bool on = false;
     unsigned jitter = 1;
     while (due < seconds * 1000000LL) {
@@ -86,7 +95,7 @@
                 due = std::min(due, std::max(handed, moment));
             }
             on = !on;
-            nextBeep += on ? BEEP : UNIT - BEEP;
+            nextBeep += on ? beeps.lengthUs : beeps.apartUs - beeps.lengthUs;
             continue;
         }
         const int64_t at = due; // the timer's wake-up, late already
@@ -125,6 +134,43 @@
     EXPECT_LE(run.server.overwrites, static_cast<int>(4 * heard.size()));
 }
 
+// A tone of two seconds outlasts by far what is guessed of it at a time: the guess is carried on
+// before the server mixes the quiet after it, so the tone is heard without a hole, at its
+// length and pitch (about 100 Hz, so some 400 changes of sign). Its start and its end may each
+// be heard as much sooner or later as a beep's may, 5 ms.
+TEST(Lookahead, AToneFarLongerThanTheGuessIsHeardWithoutAHole) {
+    const Walk run = walk(20, {.lengthUs = 2000000, .apartUs = 2500000});
+    const std::vector<ToneStretch> heard = toneStretches(run.server.heard);
+    ASSERT_EQ(run.asked.size(), 8u);
+    ASSERT_EQ(heard.size(), run.asked.size());
+    const double perMs = SquareWave::SAMPLE_RATE / 1000.0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].length / perMs, 2000, 5) << "tone " << i;
+        EXPECT_NEAR(static_cast<double>(heard[i].flips), 400, 2) << "tone " << i;
+        if (i > 0) {
+            EXPECT_NEAR((heard[i].start - heard[i - 1].start) / perMs, 2500, 5) << i;
+        }
+    }
+    EXPECT_EQ(run.server.lost, 0);
+    EXPECT_EQ(run.server.waited, 0) << "the server never runs dry";
+}
+
+// A game that makes no sound: the guess is always right, so the server is never written over,
+// only filled up again, from 200 ms to 300 ms beyond what plays. That is ten times a second at
+// most, besides the write it starts with.
+TEST(Lookahead, ASilentGameOnlyKeepsTheServerFilled) {
+    constexpr int SECONDS = 10;
+    const Walk run = walk(SECONDS, {.lengthUs = 0});
+    const std::vector<int16_t>& heard = run.server.heard;
+    EXPECT_TRUE(run.asked.empty());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(run.server.overwrites, 0);
+    EXPECT_EQ(run.server.lost, 0);
+    EXPECT_EQ(run.server.waited, 0) << "the server never runs dry";
+    EXPECT_LE(run.server.writes, 10 * SECONDS + 1);
+}
+
 // The game stops for five seconds, 123 ms into a beep, while the server plays on through what
 // it was given: the beep goes on less than 200 ms beyond what the wave had made, and after the
 // stop the beeps go on at their length and spacing, nothing missed made up or sent. With the
@@ -134,7 +180,7 @@
 TEST(Lookahead, AGameThatStandsStillLeavesNoToneDroningOnAndMakesUpNothing) {
     for (const auto& [staleUs, soonestMs] : {std::pair{10000, 37}, std::pair{1000000, 56}}) {
         SCOPED_TRACE(staleUs);
-        const Walk run = walk(10, 2200000, 5000000, staleUs);
+        const Walk run = walk(10, {}, 2200000, 5000000, staleUs);
         const std::vector<ToneStretch> heard = toneStretches(run.server.heard);
         const double perMs = SquareWave::SAMPLE_RATE / 1000.0;
         std::vector<ToneStretch> before, after;
